The formula that turns a gamma-encoded byte into a linear float is written out twice, once for filling the 8-bit table and once for converting a line without a table. Only a comment keeps the two in agreement. State it once, with every result unchanged.

Qv__FillDepthLUT8 and Qv__Line8ToFloat each derive an exponent as 1.0 / invGamma in double precision, raise value / 255.0 to it, and narrow the result to float. In Qv__Line8ToFloat this is the path taken when no table is given, and its comment says the arithmetic matches the table's so that both paths agree. Nothing enforces that. If someone adjusts the rounding or the curve in one function and misses the other, the same byte converts differently depending on whether a table exists. The header says the lines fall back to the power function when a table cannot be allocated, so such a difference would probably show up only when memory is short.

I put the exponent and the per-byte conversion into two small inline functions, DecodeExponent and DecodeByte, in the existing unnamed namespace, and call them from both places. One alternative is to have the line conversion fill a temporary table when it gets none, but that costs 257 calls to pow even for a very short line. Keeping DecodeExponent separate means the division still happens once per call rather than once per element, as it does now.

The types need some care. The table loop passes a ULONG that reaches 256, while the line passes a UBYTE. DecodeByte takes a ULONG, which holds both exactly, and the division by 255.0 is still done in double, so the operands of pow are the same as before. Entry 256 still comes out just above 1.0, so DecodeByte must not clamp its argument. With invGamma 1/2.2, byte 128 gives about 0.22 through either path, both under the present lines and under the new ones. With invGamma 1, byte 51 gives 0.2 in both.

The signatures stay as they are, so callers need no change. A test should convert all 256 byte values with a null table and compare them for exact equality with the entries Qv__FillDepthLUT8 writes for the same invGamma. It should use 1/2.2 and 1.0, and also check that byte 0 gives 0 and byte 255 gives 1.

@@ -13,14 +13,23 @@
 inline bool IsEightBitDepth(ULONG depth) { return depth == 8 || depth == 24; }
 inline bool IsFloatDepth(ULONG depth) { return depth == 32 || depth == 96; }
 
+// The exponent that takes gamma-encoded values to linear ones.
+inline double DecodeExponent(float invGamma) { return 1.0 / static_cast<double>(invGamma); }
+
+// The linear value of a gamma-encoded byte. The 8-bit table and the lines converted without one
+// both use it, so they agree. Not clamped: the table also asks for 256.
+inline float DecodeByte(ULONG value, double exponent) {
+  return static_cast<float>(std::pow(value / 255.0, exponent));
+}
+
 }  // namespace
 
 void Qv__FillDepthLUT8(float *table, float invGamma) {
-  double gamma = 1.0 / static_cast<double>(invGamma);
+  const double exponent = DecodeExponent(invGamma);
   // With invGamma 1/2.2 the exponent is 2.2, so entry 128 is about 0.22. Entry 256 lies just above
   // 1.0, and no byte indexes it.
   for (ULONG i = 0; i < QV_DEPTH_LUT8_ENTRIES; ++i)
-    table[i] = static_cast<float>(std::pow(i / 255.0, gamma));
+    table[i] = DecodeByte(i, exponent);
 }
 
 void Qv__FillDepthLUT32(UBYTE *table, float invGamma) {
@@ -77,9 +86,8 @@
     for (ULONG i = 0; i < count; ++i) out[i] = table[in[i]];
     return;
   }
-  double gamma = 1.0 / static_cast<double>(invGamma);
-  // Same arithmetic as Qv__FillDepthLUT8, so both paths agree.
-  for (ULONG i = 0; i < count; ++i) out[i] = static_cast<float>(std::pow(in[i] / 255.0, gamma));
+  const double exponent = DecodeExponent(invGamma);
+  for (ULONG i = 0; i < count; ++i) out[i] = DecodeByte(in[i], exponent);
 }
 
 void Qv__LineFloatTo8(UBYTE *out, const float *in, ULONG count, float exponent) {
